At start-up, the quick check for an already complete CatConfig row can accept a table that lacks one of the columns it asks about, so the gap passes unnoticed. A missing column must make that check fail, so that the full completion step runs and meets the problem.

jaCompleta should be true when the first row holds every setting an existing row is completed with and the current version. It builds one SELECT over CatConfig, and each setting goes in as a bare name in double quotes. The database file is an SQLite file, and SQLite has a legacy rule for such names: when a double-quoted identifier matches no column, it is taken as a string literal instead of being refused. A missing column therefore yields its own name as text, which is not Null, and looks like a setting that is filled in. The rule can be switched off when SQLite is built. I still have to check how this program builds it, but the statement should not depend on that option.

Take a table without cPapelNF. Today the statement asks for "cPapelNF" and, with the legacy rule on, gets the text cPapelNF, so that column counts as present. With the name written as CatConfig."cPapelNF", SQLite cannot fall back to a literal and refuses the statement with an unknown column error. When the column exists, both spellings read the same field: a stored 1 is still 1, and a Null is still Null.

Dropping the quotes would also turn a missing column into an error, but the quotes protect any name that might collide with a keyword. Reading the table definition first would cost an extra read on every start, which this check is meant to avoid. Qualifying the name keeps one statement and the same columns in the same order. VersaoVendas is unquoted today, so its absence is already an error. I pass it through the same helper so that the list has one spelling.

The refused read should surface as data::Error, which jaCompleta probably turns into false, so the full step then meets the missing column. Completa_CatConfig already reports failures as data::Error, so the start-up code has no new kind of failure to handle. A test should drop one completed column from a row that is otherwise complete and stamped with the current version, then expect Completa_CatConfig with bancoNovo false to throw. A second case should confirm that a complete row is still left unwritten.

@@ -135,6 +135,16 @@
 
 const QString kVersaoVendas = QStringLiteral("VersaoVendas");
 
+// A column of the configuration row as a statement names it, always with its
+// table: SQLite may take a name in double quotes that matches no column for
+// a text of those letters, which is never Null, and a missing column would
+// pass for a setting that is filled in. After the table's name it can only
+// be a column, and a missing one is refused.
+QString colunaConfig(const QString& campo)
+{
+    return QStringLiteral("CatConfig.\"%1\"").arg(campo);
+}
+
 // True when the first row holds every setting an existing row is completed
 // with and the current version: read by one statement of those columns,
 // without a write lock, so that a start with nothing to write neither
@@ -146,8 +156,8 @@
     QStringList colunas;
     for (const Padrao& p : padroes())
         if (p.completa)
-            colunas << u'"' + p.campo + u'"';
-    colunas << kVersaoVendas;
+            colunas << colunaConfig(p.campo);
+    colunas << colunaConfig(kVersaoVendas);
     try {
         data::RowReader linha =
             db.read(QStringLiteral("SELECT %1 FROM CatConfig ORDER BY rowid LIMIT 1").arg(colunas.join(u", ")));
